In the date/time section, a large step moves every number box by 10, whatever the box counts. Ten suits years, minutes and seconds, but hardly months, days or hours. Make it 3 months, 7 days and 6 hours, for fixed dates and live offsets alike.

Each number box gets its step sizes before the code branches on `live`, so fixed parts and live offsets share them. `smallChange` is 1, which is right for every part. `largeChange` is 10 for all six, and that only makes sense where the unit counts in tens. In a month box holding 2, one large step gives 12 and the next one asks for 22, which the box's maximum probably pulls back to 12. So the large step there is little more than a jump to the end. For days and hours, 10 matches no period that people plan labels by.

I want the large step to follow the part: a quarter for months, a week for days and a quarter of a day for hours. Years, minutes and seconds keep 10. The month box holding 2 then goes to 5, 8 and 11. A live day offset of 0 goes to 7 and then 14, where today it goes to 10 and then 20. An hour of 8 goes to 14 instead of 18.

A step size could also be stored in `TimeBox` next to `index`, but fixed and live boxes probably have separate entries, so each value would be written twice and could drift apart. A small function over `TimeEdits::Part` states it once. `Part` runs from year to second, the same order as `index`, so converting `box.index` is enough. Naming all six parts in the `switch` also lets the compiler warn if a part is ever added without a decision about its step.

The assignment stays ahead of the `live` branch, so both modes pick up the new sizes, and ranges and writes need no change. Near a bound, a large step should still be clamped by the number box as before. A test should build the section once with a fixed node and once with a live one, and check that `largeChange` is 10, 3, 7, 6, 10 and 10 from year to second, with `smallChange` still 1.

@@ -95,6 +95,25 @@
     int index;
 };
 
+// The large step of a box, in the unit of its part: a quarter of a year for months, a week for days,
+// a quarter of a day for hours and ten of the others. Fixed parts and live offsets step alike.
+constexpr double largeStep(TimeEdits::Part part)
+{
+    switch (part) {
+    case TimeEdits::Part::month:
+        return 3;
+    case TimeEdits::Part::day:
+        return 7;
+    case TimeEdits::Part::hour:
+        return 6;
+    case TimeEdits::Part::year:
+    case TimeEdits::Part::minute:
+    case TimeEdits::Part::second:
+        break;
+    }
+    return 10;
+}
+
 } // namespace edit_time_seting_detail
 
 // Uses the selection as it is at the call, while the box callbacks keep the one from their build.
@@ -180,7 +199,7 @@
             args.integer = true;
             args.precision = 0;
             args.smallChange = 1;
-            args.largeChange = 10;
+            args.largeChange = largeStep(TimeEdits::Part(box.index));
             const int index = box.index;
             if (live) {
                 const TimeEdits::Range range = TimeEdits::offsetRange(index);
